The level-end summary tests check the star rating and the coin payment for one-star wins only. The one check of the stars on the summary expects 1, which is also what that field holds before anything sets it, so a summary that ignored the rating would still pass.

Please cover wins with one, two and three stars at the frontier level: the stars revealed, the stored rating, the coins shown and paid, the doubled coins, and a single start of the next level. Also cover consecutive wins with different ratings, so that stars left over from an earlier summary are noticed.

The summary has two jobs that depend on how well the level was won: it reveals a number of stars, and it pays the coins which the level earned. At present winOneStar() always plays kLevel and always ends it through lastKickAt(10.0f). Every test that opens the summary through this helper therefore sees a win of the same quality, and the loop over the doubled coins repeats the same last kick by hand for its own levels.

The weak spot is the stars field of LevelCompleteMenu. The bonus level test is where its value is checked, and there it is expected to be 1. The header initialises that same field to 1. If the summary stopped copying the rating into the field, the check would still hold. A win with two or three stars is needed before the check says anything.

The tests therefore need a way to choose the rating. The bonus level test already points to it: it ends the level with a score of exactly gpm->TargetsArray[0] and calls this one star. I generalise that into finishWithStars, which takes the star count and uses TargetsArray[stars - 1]. Two stars then mean a last missed kick with the score at TargetsArray[1], and no number has to be guessed for a particular level.

Three stars are treated separately. The shared fixture already has winWithTopScore(), which sets the score to TargetsArray[2] and calls LevelCompleteCheck() directly. The bonus test uses it to win level 5 with a rating of 3, so I know that this route leads to three stars. Sending the top target through lastKickAt would probably work as well, but I prefer the route which the tests already rely on.

winWithStars then puts play, finishWithStars and the wait for the open summary together. I keep winOneStar with its score of 10 instead of redefining it as winWithStars(1). Its score lies wherever 10 falls relative to the targets, while winWithStars(1) meets the lowest target exactly, and those are two different inputs. Replacing one with the other would quietly change what the present tests exercise. winOneStar only gains an optional level, which defaults to kLevel, so that the doubled coins loop can call it.

In that loop the three inline lines become a single call. One detail matters here: an ASSERT inside a helper returns from the helper, not from the test. Inline, a summary that never opened ended the test immediately. I wrap the call in ASSERT_NO_FATAL_FAILURE so that it still does, and the new tests call winWithStars in the same way.

For the ratings themselves I want a fresh game per case. A loop inside one test would have to move on to other levels, and then a failure could come from the level as easily as from the rating. A parameterised suite derived from Summary gives each star count its own SetUp, so all three play level 3 from 100 coins. GoogleTest is already in use, so this needs no new include.

The first parameterised test follows one win from the summary to the next level. It expects the stored rating of level 3 to equal the parameter as soon as the summary is open, and it expects rating 0 to keep its earlier value, because that slot belongs to the bonus level. After the coins are paid it compares summary().stars with the parameter. I wait for the payment since the stars should be settled by then, whatever order the reveal uses internally.

I do not write expected coin amounts for two and three stars into the test, because they come from the level data and are not the summary's business. Instead I read GameConstants::CoinsEarned() when the summary opens, as the doubled coins loop does, and require the text, the payment and the wallet to agree with it. If a win earned 150 coins, CoinsText has to read "150", the label ends at "250", and the wallet holds 250. A check that the amount is above zero prevents the comparison from passing on nothing.

The reward track belongs in the same test. LevelCompleteMenu advances it by kProgressStep, a constant of 0.0625, so the rating should not influence it. Starting from 0.125, each of the three cases has to arrive at 0.1875. Both values are exact in binary, and they are far enough from a full bar that no item is offered which would hold up the claim.

The second parameterised test raises the advert's reward as soon as the summary opens. With the same 150 coins, claim and reward together have to pay 300 and leave 400 in the wallet, and level 4 has to start once. The test also checks that the rating is unaffected, since watching an advert should change the coins but not how well the level was won. As in the present loop, it runs on for four seconds so that a late second payment or level start would be seen.

Fresh games cannot reveal one kind of mistake, namely a value left over from the previous summary. For that I add a test which wins levels 3, 4 and 5 in one game with three, one and two stars. The order is deliberate: one star directly after three fails if the old 3 is kept, and two stars after one fails if the field is not raised again. For each level it waits for the payment, compares the revealed stars and the stored rating, and then waits for the next level's start.

To see the difference in values, take level 3 won with two stars. Under the present helper the test cannot ask for it: the last kick is at 10 regardless, and summary().stars equal to 1 satisfies the only kind of check there is. With winWithStars(2) the score is TargetsArray[1], both the rating and the summary have to say 2, and a field stuck at its initial 1 fails immediately.

Some smaller places follow from this. The count-up test and the failing analytics test also check that the rating of level 3 is 1, which ties the known one-star win to the stored result in both situations. The bonus level test uses finishWithStars(1), which results in the same call with the same score as before. The opening comment has to mention the new helper and the ratings. All of this stays within the tests, and the existing expectations remain as they are.

@@ -1,9 +1,10 @@
 /*
  * Follows the summary after a won level: the coins are counted up on the label, the claim starts
  * by itself, the payment is made when the coins land, and the next level starts. The fixture puts
- * the player at level 3 with 100 coins, and winOneStar() plays up to the open summary. The tests
- * then step in at chosen moments, with the reward for doubled coins, a second claim or a failing
- * analytics service, and check that payment and level start still come out right. The last two
+ * the player at level 3 with 100 coins; winOneStar() and winWithStars() play up to the open
+ * summary. The tests then step in at chosen moments, with the reward for doubled coins, a second
+ * claim or a failing analytics service, and check that payment and level start still come out
+ * right. SummaryPerRating repeats the way to the next level for one, two and three stars. The last two
  * cover the ratings around the bonus level and the progress of the reward track.
  */
 #include "level_end_fixture.h"
@@ -34,8 +35,22 @@
         payments.clear();
     }
 
-    void winOneStar() {
-        play(kLevel);
+    // Ends the level being played with its score exactly at the target of the given rating, 1 to 3.
+    void finishWithStars(int stars) {
+        if (stars == 3)
+            winWithTopScore();
+        else
+            lastKickAt(static_cast<float>(gpm->TargetsArray[stars - 1]));
+    }
+    // Plays a level up to its open summary, won with the given rating.
+    void winWithStars(int stars, int level = kLevel) {
+        play(level);
+        finishWithStars(stars);
+        ASSERT_TRUE(runUntil([&] { return popUpShown(kSummary); }));
+    }
+    // The same with a fixed score of 10, which is one star on level 3.
+    void winOneStar(int level = kLevel) {
+        play(level);
         lastKickAt(10.0f);
         ASSERT_TRUE(runUntil([&] { return popUpShown(kSummary); }));
     }
@@ -88,6 +103,7 @@
     ASSERT_TRUE(runUntil([&] { return startsOf(kLevel + 1) == 1; }));
     EXPECT_NEAR(now() - payments[0].at, LevelCompleteMenu::kMoveOnDelay, 2 * kDt);
     EXPECT_EQ(GenericVariables::GetCoins(), kStart + kEarned);
+    EXPECT_EQ(GenericVariables::getRating(kLevel), 1);
     EXPECT_FALSE(popUpShown(kSummary));
 }
 
@@ -120,9 +136,7 @@
         GenericVariables::setTotalLevelsPassed(level);
         const int before = GenericVariables::GetCoins();
         payments.clear();
-        play(level);
-        lastKickAt(10.0f);
-        ASSERT_TRUE(runUntil([&] { return popUpShown(kSummary); }));
+        ASSERT_NO_FATAL_FAILURE(winOneStar(level));
         // Read for each case, as the three levels need not earn the same.
         const int earned = GameConstants::CoinsEarned();
         ASSERT_TRUE(runUntil(c.ready));
@@ -150,6 +164,7 @@
     const int earned = GameConstants::CoinsEarned();
     ASSERT_EQ(results.size(), 1u);
     EXPECT_TRUE(results[0].won);
+    EXPECT_EQ(GenericVariables::getRating(kLevel), 1);
     doubledCoinsWatched();
     ASSERT_TRUE(runUntil([&] { return startsOf(kLevel + 1) == 1; }));
     EXPECT_EQ(GenericVariables::GetCoins(), before + 2 * earned);
@@ -169,6 +184,74 @@
     run(3.0f);
     EXPECT_EQ(payments.size(), 1u);
     EXPECT_EQ(startsOf(kLevel + 1), 1);
+}
+
+// The summary after a win of each rating. The parameter is the number of stars, and each case starts
+// from the fixture's level 3 with 100 coins.
+class SummaryPerRating : public Summary, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Stars, SummaryPerRating, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& p) { return std::to_string(p.param); });
+
+TEST_P(SummaryPerRating, RevealsTheStarsPaysTheCoinsShownAndMovesOn) {
+    const int stars = GetParam();
+    const int bonusRating = GenericVariables::getRating(0);
+    // Far from a full bar, so that no item is offered and the claim does not wait for an answer.
+    GameConstants::SetRewardProgress(0.125f);
+    ASSERT_NO_FATAL_FAILURE(winWithStars(stars));
+    EXPECT_EQ(GenericVariables::getRating(kLevel), stars);
+    // Rating 0 belongs to the bonus level.
+    EXPECT_EQ(GenericVariables::getRating(0), bonusRating);
+
+    // The amount comes from the level's data; the summary has to show and pay just that.
+    const int earned = GameConstants::CoinsEarned();
+    EXPECT_GT(earned, 0);
+    EXPECT_EQ(summary().CoinsText->text(), std::to_string(earned));
+    ASSERT_TRUE(runUntil([&] { return coinsPaid() != 0; }));
+    EXPECT_EQ(coinLabel(), std::to_string(kStart + earned));
+    // The field starts at 1, so only the cases with more stars show that the rating reaches it.
+    EXPECT_EQ(summary().stars, stars);
+    // One step for the new completion, whatever its rating.
+    EXPECT_FLOAT_EQ(GameConstants::GetRewardProgress(), 0.125f + LevelCompleteMenu::kProgressStep);
+
+    ASSERT_TRUE(runUntil([&] { return startsOf(kLevel + 1) == 1; }));
+    run(4.0f);
+    EXPECT_EQ(startsOf(kLevel + 1), 1);
+    EXPECT_EQ(coinsPaid(), earned);
+    EXPECT_EQ(GenericVariables::GetCoins(), kStart + earned);
+    EXPECT_EQ(GenericVariables::getTotalLevelsPassed(), kLevel + 1);
+}
+
+TEST_P(SummaryPerRating, TheAdvertDoublesTheCoinsAndLeavesTheRating) {
+    const int stars = GetParam();
+    ASSERT_NO_FATAL_FAILURE(winWithStars(stars));
+    const int earned = GameConstants::CoinsEarned();
+    doubledCoinsWatched();
+
+    ASSERT_TRUE(runUntil([&] { return startsOf(kLevel + 1) == 1; }));
+    // As above, time for a second payment or level start to show up.
+    run(4.0f);
+    EXPECT_EQ(coinsPaid(), 2 * earned);
+    EXPECT_EQ(GenericVariables::GetCoins(), kStart + 2 * earned);
+    EXPECT_EQ(startsOf(kLevel + 1), 1);
+    EXPECT_EQ(GenericVariables::getRating(kLevel), stars);
+}
+
+// The three levels are won in one game, so stars left over from the summary before would show.
+TEST_F(Summary, EachSummaryInARowRevealsItsOwnStars) {
+    int level = kLevel;
+    // Down from three to one and up again to two: a kept value fails in either direction.
+    for (const int stars : {3, 1, 2}) {
+        SCOPED_TRACE(level);
+        GenericVariables::setTotalLevelsPassed(level);
+        payments.clear();
+        ASSERT_NO_FATAL_FAILURE(winWithStars(stars, level));
+        ASSERT_TRUE(runUntil([&] { return coinsPaid() != 0; }));
+        EXPECT_EQ(summary().stars, stars);
+        EXPECT_EQ(GenericVariables::getRating(level), stars);
+        ASSERT_TRUE(runUntil([&] { return startsOf(level + 1) == 1; }));
+        ++level;
+    }
 }
 
 // Level 5 is followed by the bonus level while the remote bonus switch is on. The bonus level is played
@@ -184,7 +267,7 @@
     EXPECT_EQ(GenericVariables::getRating(5), 3);
 
     // Meeting the lowest target exactly is already enough for a win.
-    lastKickAt(static_cast<float>(gpm->TargetsArray[0]));  // one star on the bonus level
+    finishWithStars(1);  // on the bonus level
     ASSERT_TRUE(runUntil([&] { return popUpShown(kSummary); }));
     // The bonus level's single star goes to rating 0, so it does not overwrite the three stars of
     // level 5.
